cyclemult returns a Floquet multiplier too small for a double as plain 0 and says nothing, so it looks like a multiplier that really is zero. The user should get a warning saying how many underflowed, from which one on, and its modulus.

In `build_outputs`, `cycle.multipliers` fills the real parts, the imaginary parts and `decades`, the log10 of each modulus. Only `warn_of_overflow` then looks at `decades`, and the scratch block goes away at the end of the scope. A multiplier of modulus 10^-400 therefore arrives as 0 + 0i, the same value as a multiplier of a singular monodromy matrix. The one number that separates the two cases is discarded. For a strongly contracting cycle that difference matters.

The information is already there, so I add a second check beside the overflow one, `warn_of_underflow`. It counts the entries whose two parts are both 0 while their `decades` value is finite. An exact zero should have a log10 of -Inf, so `std::isfinite` leaves it out. A NaN multiplier fails the comparison with 0 and is skipped too. I rely on `decades` staying finite below the range of a double, as the contract of `multipliers` promises for moduli beyond the range. Returning the logarithms as another output would change how the plug-in is called, which is more than this needs. Multipliers come by decreasing modulus, so the underflowed ones are consecutive, and the index and modulus of the first plus a count describe them without a list.

Take three multipliers with `decades` 0, -5 and -400. Today the third is returned as 0 without a warning. With the check, the value is still 0, and the host warns under the plug-in's name followed by `:underflow`: "1 of 3 multipliers below the smallest double, returned as 0, from multiplier 3 (|mu| = 10^-400.0) on". If the third has `decades` -Inf instead, there is no warning before or after.

A cycle can overflow and underflow at once. I issue the underflow warning first, so that the overflow warning remains the last one the host records. Where the host turns warnings into errors, such a call now stops at the underflow, and the host itself reclaims the column, the `OwnedArray` freeing nothing. A test should pin down the identifier, count and index for an underflow, silence for an exact zero and for a tiny but nonzero multiplier, and the order when both warnings apply.

@@ -40,6 +40,25 @@
     host::warn(identifier, message);
 }
 
+// A multiplier below the smallest double is returned as 0, and the host
+// warns, with the first of them and its modulus (they are consecutive). One
+// that is exactly 0 has no finite log10 and is no underflow.
+void warn_of_underflow(const double* real, const double* imaginary, const double* decades, std::int64_t n) {
+    std::int64_t count = 0, first = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (real[k] != 0.0 || imaginary[k] != 0.0 || !std::isfinite(decades[k])) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return;
+    char message[200], identifier[64];
+    std::snprintf(message, sizeof message,
+                  "%lld of %lld multipliers below the smallest double, returned as 0, from multiplier %lld (|mu| = 10^%.1f) on",
+                  static_cast<long long>(count), static_cast<long long>(n), static_cast<long long>(first + 1),
+                  decades[first]);
+    std::snprintf(identifier, sizeof identifier, "%s:underflow", plugin::name);
+    host::warn(identifier, message);
+}
+
 }  // namespace
 
 const char* const plugin::name = table::cyclemult.name;
@@ -65,6 +84,8 @@
     {
         const host::Scratch<double> decades(n);
         cycle.multipliers(multipliers.doubles(), multipliers.imaginary(), decades.data());
+        // Overflow last: it stays the last warning the host records.
+        warn_of_underflow(multipliers.doubles(), multipliers.imaginary(), decades.data(), n);
         warn_of_overflow(multipliers.doubles(), multipliers.imaginary(), decades.data(), n);
     }
     host::OwnedArray monodromy;
